Writing a card's file grows its byte buffer piece by piece, and the length check allocates a list of lines even for cards far below the size bounds. Large imports repeat both for each card. Make this cheaper for ordinary cards, with identical file bytes and verdicts.

`PersonFileContent` starts `out` from the marker and a line end and then appends encoded fields, so the buffer reallocates as it grows, although the size can be bounded beforehand from the card's string lengths. `CardFieldTooLong` has the opposite problem. It fills a `QList<Line>` and formats numbers through `textfile::numberLine` just to obtain byte counts. The import code calls `CardFieldTooLong` and then saves the cards in bulk, so both costs recur for each card, and the save path probably runs the same check again.

Both functions need the same figure, so I compute one upper bound for the file size and use it twice: `PersonFileContent` reserves that many bytes, and `CardFieldTooLong` returns early when the bound fits `textfile::kMaxCardHeadBytes`. The bound counts the marker, three numbers of at most 11 characters, 17 line ends and one byte per character of text. I considered replacing the list with running totals, but the list also identifies which field to shorten, so I keep it for the rare card that may be too long.

The early return is safe only if the bound never falls below the real total. The longest 32-bit number, `-2147483648`, takes 11 characters, and a card without details merely gets a slightly generous figure because it has fewer lines. The details count only when `Podrobnee` is 1. The head bound must also be the smaller of the two limits, so a `static_assert` states that. A card close to the limit may miss the shortcut, but then it goes through the exact count as before. For the reservation, an imprecise bound affects only capacity, never content.

Take a card with a 12-character name, 60 answers, a 4-character password, year 1980 and no details. Today its head lines are listed and come to 100 bytes, and the check finds nothing too long. With the bound, the figure is 11 + 33 + 34 + 76 = 154, far below 1310720, so the same empty result comes back without a list. With 1310720 answers the bound exceeds the limit, and the line-by-line count still decides and still picks the answers. Tests should pin cards exactly at and one byte over the head bound, with and without details, and check the output bytes for a card with the smallest possible year.

@@ -9,10 +9,27 @@
 
 #include <array>
 
+namespace {
+// The most bytes a card's file can take: the marker, three numbers of at most
+// 11 characters, at most 17 line ends, and one byte a character of the texts.
+qsizetype CardBytesAtMost(const Kartochka& card)
+{
+    qsizetype bytes = kCardMarker.size() + 3 * 11 + 17 * 2;
+    bytes += card.NameFamiliya.size() + card.Otvety.size() + card.Parol.size();
+    if (card.Podrobnee == 1) {
+        for (const QString& detail : card.Podrobnosti)
+            bytes += detail.size();
+    }
+    return bytes;
+}
+}  // namespace
+
 QByteArray PersonFileContent(const Kartochka& card)
 {
     const QByteArray crlf = "\r\n";
-    QByteArray out = kCardMarker + crlf;
+    QByteArray out;
+    out.reserve(CardBytesAtMost(card));
+    out += kCardMarker + crlf;
     out += textfile::encode(card.NameFamiliya) + crlf;
     out += textfile::numberLine(card.DataRogdeniya) + crlf;
     out += textfile::numberLine(card.Podrobnee) + crlf;
@@ -84,6 +101,10 @@
     };
     auto field = [](const std::optional<CardField>& f, const QString& text) { return Line{f, text.size() + 2}; };
     auto fixed = [](const QByteArray& bytes) { return Line{std::nullopt, bytes.size() + 2}; };
+    // Nearly every card is far below the smaller bound: no need to list its lines.
+    static_assert(textfile::kMaxCardHeadBytes <= textfile::kMaxCardBytes);
+    if (CardBytesAtMost(card) <= textfile::kMaxCardHeadBytes)
+        return std::nullopt;
     QList<Line> lines{fixed(kCardMarker), field(CardField{CardField::Name}, card.NameFamiliya),
                       fixed(textfile::numberLine(card.DataRogdeniya)), fixed(textfile::numberLine(card.Podrobnee)),
                       field(CardField{CardField::Answers}, card.Otvety)};
